The tests for making an exercise from a teacher's draft repeat themselves. The square program, with its escaped UTF-8 bytes, is spelled out four times. Two places fill in a draft just to look at its starter program. The check that an exercise survives its file format encodes the same exercise twice within one expression, taking the pointer from one result and the length from the other. Please remove this repetition so that each expectation is easy to read. Every existing case, expected value and failure message text must stay, and no production code should change.

The square program text, with Ó written as the bytes \xc3\x93, stands in four literals: in kProgram, in the starter expected up to line 2, in the starter expected up to line 99, and in the draft of the second test. Whoever changes one of them has to find the other three and compare long escaped strings by eye. What the starter cases are about is the line endings, and those are hard to pick out at the end of such literals.

The starter checks also repeat their setup. The loop builds a TExerciseDraft, sets Program and StarterUpToLine, calls ExerciseFromDraft with an empty drawing and reads StarterProgram. The blank-lines check then does the same with a second draft called blank. Only the program text and the marked line differ between the two, so a function of those two values that returns the starter covers both. With it, the loop body becomes a single expectation.

The file format check is the most awkward piece. It calls EncodeExercise twice inside one string_view construction, taking data() from the first vector and size() from the second. This is valid today, because both temporaries live until the end of the full expression and EncodeExercise promises equal bytes for equal exercises. Still, the view is only correct if that promise holds. If the two results ever differed in length, the view could run past the end of the first vector, and the test would read foreign memory instead of failing cleanly. Encoding once into a named vector and taking both values from it removes that dependency.

For the shared text I name only the square command, without a line end. Naming whole lines including their CRLF would shorten the expectations further, but it would hide the endings that this test is there to pin down. The second test also uses the square without any line end, so a constant that included one would not fit there. The expected starter therefore still shows its \r\n sequences beside the name. The case for line 1 does not contain the square and stays a plain literal.

Take the count 2 as an example. At present the expected starter is one literal: KOLOR czerwony, CRLF, the square command, CRLF. Afterwards it is the first line's literal joined with the square constant and a closing "\r\n", which gives the same bytes. For 99 the part after the square is "\r\n\r\nNP 10\r\n\r\n", again exactly what the literal holds now. kProgram keeps its bare LF after NP 10, so the difference between the given endings and the expected ones remains visible. The blank program "\r\n  \r\nNP 10" with line 2 marked still has to give an empty starter.

The square constant has to be defined before kProgram, because kProgram is now built from it. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions and kProgram never sees an empty square. The concatenations always have a std::string as one operand of the first plus, so no two bare literals are added together.

The function for the file format check returns the std::optional<TExercise> that DecodeExercise gives, and does not unwrap it. The expectation then still compares an optional with the exercise, as it does now, and bytes that cannot be decoded show up as a failed comparison rather than as access to an empty optional. The decoded exercise owns its strings and vectors, so it can safely outlive the local byte vector.

No new test is called for, since what is tested does not change. All five marked-line counts, the blank program and the comparison after decoding remain, and the loop keeps its "up to line" text, so a failing count is still named. The comments on the blank program are joined into one, because the draft between them disappears. The headers already included bring in std::optional, std::vector and std::string_view through the exercise file's declarations, so the includes can stay as they are.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// A command drawing a square, without a line end.
+const std::string kSquare = "POWT\xc3\x93RZ 4 [NP 100 PRAWO 90]";
+
 // The lines end in CRLF and bare LF alike and the third is empty. The closing LF leaves a fifth,
 // empty line, so a starter taking the whole program ends in two CRLFs.
-const std::string kProgram = "KOLOR czerwony\r\nPOWT\xc3\x93RZ 4 [NP 100 PRAWO 90]\r\n\r\nNP 10\n";
+const std::string kProgram = "KOLOR czerwony\r\n" + kSquare + "\r\n\r\nNP 10\n";
+
+// The starter of an exercise made of the program with the given line marked.
+std::string StarterOf(const std::string& program, int upToLine)
+{
+    TExerciseDraft draft;
+    draft.Program = program;
+    draft.StarterUpToLine = upToLine;
+    return ExerciseFromDraft(draft, {}).StarterProgram;
+}
+
+// The exercise as it comes back from its file's bytes.
+std::optional<TExercise> EncodedAndDecoded(const TExercise& exercise)
+{
+    const std::vector<uint8_t> bytes = EncodeExercise(exercise);
+    return DecodeExercise(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 TEST(ExerciseDraftTest, TheStarterIsTheProgramUpToTheMarkedLine)
 {
@@ -25,24 +44,15 @@
         {0, ""},
         {-3, ""},
         {1, "KOLOR czerwony\r\n"},
-        {2, "KOLOR czerwony\r\nPOWT\xc3\x93RZ 4 [NP 100 PRAWO 90]\r\n"},
+        {2, "KOLOR czerwony\r\n" + kSquare + "\r\n"},
         // Past the end: the whole program, its lines ended alike.
-        {99, "KOLOR czerwony\r\nPOWT\xc3\x93RZ 4 [NP 100 PRAWO 90]\r\n\r\nNP 10\r\n\r\n"},
+        {99, "KOLOR czerwony\r\n" + kSquare + "\r\n\r\nNP 10\r\n\r\n"},
     };
     for (const TCase& c : cases)
-    {
-        TExerciseDraft draft;
-        draft.Program = kProgram;
-        draft.StarterUpToLine = c.UpTo;
-        EXPECT_EQ(ExerciseFromDraft(draft, {}).StarterProgram, c.Starter) << "up to line " << c.UpTo;
-    }
-    // Lines with nothing on them give no starter.
-    TExerciseDraft blank;
-    // Both lines up to the marked one are empty or spaces only, so nothing is kept even though the
-    // count is 2.
-    blank.Program = "\r\n  \r\nNP 10";
-    blank.StarterUpToLine = 2;
-    EXPECT_EQ(ExerciseFromDraft(blank, {}).StarterProgram, "");
+        EXPECT_EQ(StarterOf(kProgram, c.UpTo), c.Starter) << "up to line " << c.UpTo;
+    // Lines with nothing on them give no starter: both lines up to the marked one are empty or
+    // spaces only, so nothing is kept even though the count is 2.
+    EXPECT_EQ(StarterOf("\r\n  \r\nNP 10", 2), "");
 }
 
 TEST(ExerciseDraftTest, TheFilledInTextsHintsAndOptionsAreKeptAndTheProgramsLinesAreNot)
@@ -57,7 +67,7 @@
     draft.Options.ColoursMatter = false;
     draft.Options.PositionMatters = false;
     draft.Options.Tolerance = 0.2f;
-    draft.Program = "POWT\xc3\x93RZ 4 [NP 100 PRAWO 90]";
+    draft.Program = kSquare;
     // The second stroke carries a nonzero source line, so the checks below can see that the
     // exercise stores zero in its place.
     const TDrawing expected = DrawingOf({"NP 100", "PRAWO 90", "NP 100"});
@@ -82,9 +92,7 @@
     // Dropping the source lines leaves a drawing that compares as a match with default options.
     EXPECT_TRUE(CompareDrawings(expected, exercise.Expected, {}).Matches());
     // What is made is what the file keeps.
-    EXPECT_EQ(DecodeExercise(std::string_view(reinterpret_cast<const char*>(EncodeExercise(exercise).data()),
-                                              EncodeExercise(exercise).size())),
-              exercise);
+    EXPECT_EQ(EncodedAndDecoded(exercise), exercise);
 
     // A tolerance the dialog could not have meant falls back to the usual one.
     for (const float wrong : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
